The drag controller tests play a landing only once the drag has reached its full 2.0, and they interrupt a fall by rising only after the delay has passed. Real falls also end earlier: a short hop can land mid-tween, and a bounce can send the body up before the drag has moved. A body may also fall twice. Please cover a landing mid-tween, a rise during the delay, and a second fall after an interrupted one, keeping the current checks. A stale tween left by an interrupted fall would make a jumping body feel sluggish.

The behaviour under test has a small life cycle: a fall starts, a delay runs, the drag tweens to a multiple of the base, and a landing or a new rise puts the base back. The present landing check covers one point of that cycle. It expects the drag near 2.0, invokes the ground contact event, and then expects 0.5 with `Falling` cleared. At that point the tween has run its full length, so the check says nothing about a landing that interrupts a running tween.

The other way out of a fall is rising again, and the existing test for it is named for the mid-tween case. A rise that comes while the delay is still running is a different situation. The drag still reads 0.5 then, so a controller that restored the number but forgot the waiting tween would look correct on the next frame. The fault would only appear later, when the delay ended and the drag climbed on a body that is going up.

Landing is written inline today: a floor with a `BoxCollider`, the `GetEvent` lookup by `kGroundContactBegan`, and an `Invoke` with a `SurfaceContactArgs`. A second landing case would have to repeat all of it. I prefer to give the fixture a `Land()` helper with the same two statements and the same "Stone" surface, and to let the existing jump test call it. That test keeps its two expectations after the landing, so it still checks what it checks now.

`Land()` deliberately steps no frame. The body in these tests is in free fall and never really comes to rest, so its velocity is still negative after the event. A frame stepped afterwards would probably start a new fall and hide what the event did. The new floor also carries a real collider, which could touch the body if physics ran on. Reading the drag and the flag straight after the event avoids both effects, and I want the comment on the helper to say so.

For the mid-tween landing, take a velocity of -1, one frame to start the fall, and 20 more. With the default fixed step of 0.02 s that is about 0.42 s, past the 0.2 s delay and short of the 0.6 s at which the tween ends. The drag must then lie strictly between 0.5 and 2.0. Asserting both bounds matters, because without the upper one the test could drift into repeating the completed case. Under the present lines the landing starts from a drag near 2.0, while in the new case it starts from a value still on its way there. Both must end at exactly 0.5.

For the rise during the delay, the fall runs five frames, about 0.1 s, and the drag must still be 0.5. The velocity then becomes 6, one frame clears `Falling`, and 12 more frames follow. That makes 18 frames, about 0.36 s after the fall began, so a tween that had survived would be well past its 0.2 s delay and would have raised the drag. The expected result is still 0.5. I choose 6 so that gravity and the base drag do not turn the body round within those frames, and the test also asserts a positive vertical velocity, so a changed gravity fails on the premise rather than confusingly on the drag.

The second fall checks that an interruption leaves the controller ready to start over. After a fall cut short mid-tween by a rise, the velocity goes back to -1. Six frames into the new fall, about 0.12 s, the drag must still be 0.5, which shows that the delay runs again. After 40 frames, about 0.8 s, it must be near 2.0. `BaseDrag` must still be 0.5 at the end. If the controller took a half-raised drag as its new base, the full value would exceed 2.0 and this test would catch it.

I considered also playing a landing during the delay and then running on to see that no tween starts. That would need frames after `Land()`, with the floor's collider close to the body, and the result would depend on contacts the test does not mean to exercise. The rise covers the pending tween without that interference, so I leave the landing case at mid-tween.

The helper names `SurfaceContactArgs` and `std::make_shared` directly, so I include the header that declares the first and `<memory>` for the second, rather than rely on another header bringing them in. The opening comment should also point to `Land()` and name the moments at which a fall is interrupted, because it is where a reader learns how landing is simulated.

The controller itself needs no change. The new expectations follow from rules the existing checks already establish: the base on landing or rising, and a delayed climb to four times that base while falling. What remains an inference is that landing and rising share the same way of stopping the tween. The mid-tween landing does not depend on it, since it reads the drag directly after the event.

@@ -2,12 +2,17 @@
  * Drives a body's vertical velocity by hand and checks the drag it ends up with: the base value
  * while it rises, a delayed tween up to a multiple of that while it falls, and the base again on
  * landing or renewed rising. Each test sets a velocity, steps frames and reads the drag and the
- * Falling flag. Landing is played by invoking the ground contact event on the actor's bus.
+ * Falling flag. Landing is played by Land(), which invokes the ground contact event on the actor's
+ * bus. Falls are ended during the delay, in the middle of the tween and after it, and one test falls
+ * a second time to see that the delay and the tween start over.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "actors/events/ActorEventBus.h"
 #include "actors/events/ActorEvents.h"
+#include "actors/events/SurfaceContactArgs.h"
 #include "bodies/drag/DragController.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -37,6 +42,14 @@
         Step();
     }
 
+    /// Plays a landing on a new floor. It steps no frame: the body keeps its downward velocity, so
+    /// read the drag and the flag right after it, before another frame can start a new fall.
+    void Land() {
+        auto floor = Make("Floor")->AddComponent<engine::BoxCollider>();
+        actor->Events->GetEvent<SurfaceContactArgs>(ActorEvents::Name(ActorEvents::kGroundContactBegan))
+            ->Invoke(engine::Box(), std::make_shared<SurfaceContactArgs>("Stone", floor->gameObject(), floor));
+    }
+
     Ref<ActorRoot> actor;
     Ref<engine::Rigidbody> body;
     Ref<DragController> drag;
@@ -64,9 +77,20 @@
     // after the apex, so 0.8 leaves some slack.
     EXPECT_NEAR(body->drag(), 2.0f, 1e-3f);
 
-    auto floor = Make("Floor")->AddComponent<engine::BoxCollider>();
-    actor->Events->GetEvent<SurfaceContactArgs>(ActorEvents::Name(ActorEvents::kGroundContactBegan))
-        ->Invoke(engine::Box(), std::make_shared<SurfaceContactArgs>("Stone", floor->gameObject(), floor));
+    Land();
+    EXPECT_FLOAT_EQ(body->drag(), 0.5f);
+    EXPECT_FALSE(drag->Falling);
+}
+
+TEST_F(DragControllerTest, LandingMidTweenRestoresTheBaseDrag) {
+    body->set_velocity({0.0f, -1.0f, 0.0f});
+    Step();
+    ASSERT_TRUE(drag->Falling);
+    // About 0.42 s into the fall: past the 0.2 s delay, short of the tween's end at 0.6 s.
+    Step(20);
+    EXPECT_GT(body->drag(), 0.5f);
+    EXPECT_LT(body->drag(), 2.0f);
+    Land();
     EXPECT_FLOAT_EQ(body->drag(), 0.5f);
     EXPECT_FALSE(drag->Falling);
 }
@@ -87,5 +111,37 @@
     EXPECT_FLOAT_EQ(body->drag(), 0.5f);
 }
 
+TEST_F(DragControllerTest, RisingAgainDuringTheDelayCancelsThePendingTween) {
+    body->set_velocity({0.0f, -1.0f, 0.0f});
+    Step();
+    ASSERT_TRUE(drag->Falling);
+    Step(4);
+    EXPECT_FLOAT_EQ(body->drag(), 0.5f);
+    body->set_velocity({0.0f, 6.0f, 0.0f});
+    Step();
+    EXPECT_FALSE(drag->Falling);
+    // Runs past the end of the 0.2 s delay, where a tween left pending would raise the drag.
+    Step(12);
+    EXPECT_GT(body->velocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(body->drag(), 0.5f);
+}
+
+TEST_F(DragControllerTest, ASecondFallWaitsAgainAndReachesTheSameFullDrag) {
+    body->set_velocity({0.0f, -1.0f, 0.0f});
+    Step(21);
+    EXPECT_GT(body->drag(), 0.5f);
+    body->set_velocity({0.0f, 3.0f, 0.0f});
+    Step();
+    ASSERT_FALSE(drag->Falling);
+    body->set_velocity({0.0f, -1.0f, 0.0f});
+    Step();
+    ASSERT_TRUE(drag->Falling);
+    Step(5);  // still inside the new delay
+    EXPECT_FLOAT_EQ(body->drag(), 0.5f);
+    Step(34);  // about 0.8 s into the second fall
+    EXPECT_NEAR(body->drag(), 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(drag->BaseDrag, 0.5f);
+}
+
 } // namespace
 } // namespace skarvel::testing
